The caption balloon tests render one geometry only: an 18×13 caption at (3,2) whose template splits at (4,3). A renderer that is right for those numbers and wrong for others would still pass. Please cover a caption of exactly the template's size, one that is only wider than the template, one that is only taller, and one at another place with another split point. Each of these should be compared with its prediction over the whole frame, as today. The existing checks must keep their present geometry and strictness.

The present fixture can produce one picture of a balloon. load takes only the rich text, and it writes the caption rectangle as {3, 2, 3 + 18, 2 + 13} and the split point as {kSx, kSy}, which is (4, 3). expectedPixel repeats the same numbers: it subtracts 3 and 2 and passes 18 and 13 to balloonColour. No test can therefore ask for another size, place or split point.

This matters because widening a template around a split point has several distinct situations, and 18×13 is only one of them. In that size both axes grow at once, by 8 columns and by 5 rows. A renderer that always inserts at least one extra column, or that mixes up its two axes when only one grows, can still get this single case right.

The split point has the same weakness. It is data stored with each template, yet the test only ever stores (4, 3). Code that ignored the stored point and used a fixed position that happened to agree would not be noticed.

The prediction is already almost general. balloonColour receives w and h and works each axis out from them, so only the split is tied to constants. I can pass the split as a Point and use split.x and split.y where kSx and kSy stand now. The mapping rule itself stays as it is, which is important because the existing case has to keep exactly the same expectation.

For load I add two parameters with defaults, the caption rectangle and the split point. A test that passes only the text gets kUsualRect and (4, 3), so it renders the movie it renders today. The fixture remembers both values in members, and expectedPixel reads them from there. That means it can no longer be static, but calls of the form expectedPixel(x, y) inside a test body compile unchanged.

I considered a parameterised suite instead. It would give each geometry its own instance, but the four geometries mean different things, and a name such as CaptionOnlyWiderThanTheTemplateKeepsItsRows says more in a failure report than an index. I also considered a loop over geometries inside one test. That would load the same reader several times and mix two concerns, so separate tests with a fresh fixture each are the safer form.

The text rectangle needs care. It is relative to the caption, and today it is {2, 2, 16, 11}, which would reach beyond a 10×8 caption. Those numbers are the 18×13 caption with 2 pixels kept clear on each side, so I derive the rectangle that way. The usual caption still gets {2, 2, 16, 11}, and a 10×8 one gets {2, 2, 8, 6}. The new cases have no text, but a rectangle that fits its caption keeps the content sensible.

The template-sized caption is the boundary of the mapping. With w = 10 and split.x = 4, the condition x >= w - (kTw - split.x) becomes x >= 4, so no column is left for the repeating branch and every column maps to itself. The rows behave alike with h = 8. I compare that balloon with templateColour directly as well, so this one case does not depend on balloonColour being right. The direct comparison leaves out the white corner, which the whole-frame count covers.

The two cases that grow in one direction hold the other axis at that boundary. An 18×8 caption repeats column 4 but copies each row once, and a 10×13 caption does the reverse. If a renderer handled its axes with one shared decision, one of these two would probably fail.

The last case uses a 24×16 caption at (11, 9) with the split at (7, 2). Columns 0 to 6 are copied, 7 to 20 repeat column 7, and 21 to 23 map to 7 to 9. Rows 0 and 1 are copied, rows 2 to 9 repeat row 2, and rows 10 to 15 map to 2 to 7. Take frame pixel (21, 13), which is balloon pixel (10, 4). It comes from template pixel (7, 2), whose colour is 0x563430. With the split wrongly taken as (4, 3), the same pixel would come from (4, 3) and be 0x383E35, so the comparison tells the two apart.

For the existing geometry the result does not move. Frame pixel (13, 6) is balloon pixel (10, 4) of the 18×13 caption. Under the present lines, 10 is below 12 and 4 is below 8, so both axes repeat and the expected colour is that of template pixel (4, 3), 0x383E35. Under the new lines captionRect is kUsualRect and templateSplit is (4, 3), so the subtraction, the bounds and the colour are the same.

The keying remark in expectedPixel must stay true for every geometry. Template pixel (0, 0) is reached only from balloon pixel (0, 0) as long as both split coordinates are above 0, because then neither the repeating part nor the right and bottom parts ever give index 0. Both split points I use satisfy that. The comment now speaks of the caption's top-left pixel instead of frame pixel (3, 2).

I do not include captions smaller than the template. The mapping in balloonColour does not describe them, since the left and right parts would overlap, and what the renderer does there would have to be checked first. The comment on balloonColour states this condition, so nobody extends the cases by accident without extending the rule. All four new rectangles lie completely inside the 40×30 frame, so clipping plays no part in their expectations either.

The counting loop of the first test moves into wrongPixels, because each new case needs the same comparison. It still visits all 40×30 pixels, masks the alpha byte and has to come out as 0, so pixels around the balloon are checked for kGrey exactly as before. The opening comment also has to change, since it describes one fixed caption; it now gives those numbers as the defaults of load.

@@ -1,6 +1,7 @@
 /*
  * Checks how a caption balloon is drawn from a template picture. load builds a one-frame movie: a
- * grey 40×30 background, a 10×8 template with a split point, and one caption at (3,2) sized 18×13.
+ * grey 40×30 background, a 10×8 template with a split point, and one caption. Unless a test asks
+ * for another geometry, the caption is at (3,2) sized 18×13 and the template splits at (4,3).
  * It writes the movie with writeZcd, loads it through the reader and renders 0.5 s into frame.
  * balloonColour and expectedPixel predict every frame pixel from the template alone, so each test
  * compares the render pixel by pixel, once without text and once with text.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "images/ImageExt.h"
 #include "images/PngCodec.h"
 #include "player/DocImp.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kTw = 10, kTh = 8, kSx = 4, kSy = 3;
+// The caption of the tests that do not ask for another one: 18×13 at (3,2).
+constexpr Rect kUsualRect{3, 2, 3 + 18, 2 + 13};
 
 // Every template pixel different, with a white top-left corner that keying must cut away.
 std::uint32_t templateColour(int x, int y) {
@@ -31,24 +35,27 @@
     return static_cast<std::uint32_t>(0x102030 + x * 0x0A0000 + y * 0x000A00 + (x * y) % 7);
 }
 
-// Where balloon pixel (x, y) of a W × H caption comes from in the template.
-std::uint32_t balloonColour(int x, int y, int w, int h) {
+// Where balloon pixel (x, y) of a w × h caption comes from in a template split at `split`. The
+// caption must be at least as large as the template.
+std::uint32_t balloonColour(int x, int y, int w, int h, Point split) {
     const int kMid = -1;
-    // Columns before the split copy straight across, the last kTw - kSx columns map to the
-    // template's right part, and the rest repeat column kSx; with w = 18 that is 0..3 as is,
-    // 12..17 to 4..9, and 4..11 to column 4.
-    int mx = x < kSx ? x : x >= w - (kTw - kSx) ? x - (w - kTw) : kMid;
-    // Rows work the same way; with h = 13, rows 0..2 copy, 8..12 map to 3..7, and 3..7 repeat row
-    // kSy.
-    int my = y < kSy ? y : y >= h - (kTh - kSy) ? y - (h - kTh) : kMid;
-    if (mx == kMid && my == kMid)
-        return templateColour(kSx, kSy);
-    return templateColour(mx == kMid ? kSx : mx, my == kMid ? kSy : my);
+    // Columns before the split copy straight across, the last kTw - split.x columns map to the
+    // template's right part, and the rest repeat column split.x; with w = 18 and split.x = 4 that
+    // is 0..3 as is, 12..17 to 4..9, and 4..11 to column 4. With w = kTw no column is repeated.
+    int mx = x < split.x ? x : x >= w - (kTw - split.x) ? x - (w - kTw) : kMid;
+    // Rows work the same way; with h = 13 and split.y = 3, rows 0..2 copy, 8..12 map to 3..7, and
+    // 3..7 repeat row 3.
+    int my = y < split.y ? y : y >= h - (kTh - split.y) ? y - (h - kTh) : kMid;
+    return templateColour(mx == kMid ? split.x : mx, my == kMid ? split.y : my);
 }
 
 class CaptionBalloonTest : public ::testing::Test {
 protected:
-    void load(const std::string& richText) {
+    // The caption covers `rect` of the frame, and its template splits at `split`.
+    void load(const std::string& richText, const Rect& rect = kUsualRect,
+              Point split = {kSx, kSy}) {
+        captionRect = rect;
+        templateSplit = split;
         // The background fills the whole frame, so any pixel outside the balloon must stay kGrey.
         background.create(40, 30, 24);
         for (int y = 0; y < 30; ++y)
@@ -65,14 +72,14 @@
         zcd::ZcdContent content;
         content.frames.push_back({{1, 1.0f, 0.0f, 1.0f}, &background});
         content.poolPictures = {png};
-        content.captionTemplates.push_back({0, {kSx, kSy}, {1, 1, 9, 7}, "Default", 0});
+        content.captionTemplates.push_back({0, split, {1, 1, 9, 7}, "Default", 0});
         content.captions.push_back({});
         auto& caption = content.captions.back();
         caption.id = 5;
-        // These offsets and sizes match the 3, 2, 18 and 13 that expectedPixel uses; the text
-        // rectangle is relative to the caption, as the inText bounds show.
-        caption.rect = {3, 2, 3 + 18, 2 + 13};
-        caption.textRect = {2, 2, 16, 11};
+        // The text rectangle is relative to the caption and stays 2 pixels clear of its edges; for
+        // kUsualRect that is {2, 2, 16, 11}, as the inText bounds show.
+        caption.rect = rect;
+        caption.textRect = {2, 2, rect.right - rect.left - 2, rect.bottom - rect.top - 2};
         caption.richText = richText;
         // Frame 1 shows caption 5 up to 1.0 s, so the render at 0.5 s falls inside its span.
         zcd::WriterPlacement shown;
@@ -91,16 +98,28 @@
     }
 
     // The frame pixel expected from the balloon alone (no text).
-    static std::uint32_t expectedPixel(int x, int y) {
-        int bx = x - 3, by = y - 2;
-        if (bx < 0 || by < 0 || bx >= 18 || by >= 13)
+    std::uint32_t expectedPixel(int x, int y) const {
+        if (!captionRect.contains({x, y}))
             return kGrey;
-        std::uint32_t colour = balloonColour(bx, by, 18, 13);
-        // Only balloon pixel (0,0) maps to the white template corner, so only frame pixel (3,2)
-        // inside the balloon is expected to show the background.
+        std::uint32_t colour = balloonColour(x - captionRect.left, y - captionRect.top,
+                                             static_cast<int>(captionRect.width()),
+                                             static_cast<int>(captionRect.height()), templateSplit);
+        // Only balloon pixel (0,0) maps to the white template corner, so only the caption's
+        // top-left pixel is expected to show the background.
         return colour == 0xFFFFFF ? kGrey : colour;
     }
 
+    // How many pixels of the whole frame differ from the balloon alone.
+    int wrongPixels() const {
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += (frame.pixel(x, y) & 0xFFFFFF) != expectedPixel(x, y);
+        return wrong;
+    }
+
+    Rect captionRect;
+    Point templateSplit;
     CImageExt background, frame;
     NKWXDecodersEncoders::CExternalFormatReader reader;
     CDocImp source;
@@ -108,11 +127,34 @@
 
 TEST_F(CaptionBalloonTest, TemplateIsWidenedAroundItsSplitPointAndKeyed) {
     load("");
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += (frame.pixel(x, y) & 0xFFFFFF) != expectedPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+TEST_F(CaptionBalloonTest, CaptionOfTheTemplateSizeShowsTheTemplateUnchanged) {
+    load("", {6, 5, 6 + kTw, 5 + kTh});
+    EXPECT_EQ(wrongPixels(), 0);
+    // Compared with the template directly too, without balloonColour; (0,0) is the keyed corner.
+    int different = 0;
+    for (int y = 0; y < kTh; ++y)
+        for (int x = y == 0 ? 1 : 0; x < kTw; ++x)
+            different += (frame.pixel(6 + x, 5 + y) & 0xFFFFFF) != templateColour(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(CaptionBalloonTest, CaptionOnlyWiderThanTheTemplateKeepsItsRows) {
+    load("", {3, 2, 3 + 18, 2 + kTh});
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+TEST_F(CaptionBalloonTest, CaptionOnlyTallerThanTheTemplateKeepsItsColumns) {
+    load("", {3, 2, 3 + kTw, 2 + 13});
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+TEST_F(CaptionBalloonTest, SplitPointAndPlaceComeFromTheMovie) {
+    // Column 7 and row 2 repeat here, so a balloon widened around (4,3) would differ.
+    load("", {11, 9, 11 + 24, 9 + 16}, {7, 2});
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 TEST_F(CaptionBalloonTest, TextIsDrawnInsideTheTextRectangleOnly) {
